The test that runs one KWP2000 session through the simulated interface and one through the emulated FT232R compares too little. It checks the tester's bytes and the ECU's bytes as two separate lists, the service ids of the answers and the baud rate at the end. A wrong order between the two sides, a different wake-up pattern, a late change of baud rate or altered answer data could go unnoticed. The test should compare the conversation in order, including the wake-up, the speed of each byte, the key bytes and the answers' data, and a mismatch should be easy to read.

RunSession condenses the bus trace into two lists. It asks Events for the TesterByte events and stores their values in testerBytes, then does the same with the EcuByte events and ecuBytes. The test compares each list with its counterpart from the other route. That shows that each side sends the same values in the same sequence, but the relation between the two sides is gone before any check runs.

A small example shows the loss. Suppose the trace holds a tester byte 0x81 followed by an ECU byte 0xC1. The two lists are then {0x81} and {0xC1}. If the trace held the ECU byte first, the lists would be the same, so the present comparison accepts both. In a request and answer protocol, the order is part of what the interface has to get right.

The wake-up is missing entirely. BreakOn and BreakOff are events of the same trace, but the lists hold byte events only. Through libftdi the break takes a different path from the data, because it is a control request and not a bulk transfer, so it is one of the things I most want to compare. A successful Connect suggests that the ECU recognised some wake-up, but it does not show that both routes produced the same one.

The speed is checked only after the session, through baudRateAtEnd. The first step of the unit of work, 0x10 with 0x81 and 0x05, moves the link to 115200 baud, and the rate matters at every byte around that change. If the emulated route switched one request too late, the values and the final rate could still match. Each byte event carries its wire time as its duration, so the trace already has what is needed to see this.

On the receiving side, the session keeps only ResponseServiceId for each answer. The trace tells what was on the line, not what the worker took out of the chip's bulk packets. The parameters of the answers and the key bytes of the start are the worker's own reading of those packets, so they belong in the comparison as well.

For the line itself I want one chronological text instead of more lists. ConversationOf walks the trace and writes one text line per turn: "tester" or "ecu" followed by that side's bytes in hexadecimal, and "low" each time the tester pulls the line down. The example above becomes "tester 81" and then "ecu C1", while the reversed trace gives the two lines in the other order and fails the comparison. With a BreakOn and a BreakOff in front, the text begins with a "low" line.

I considered comparing the LineEvent objects directly, since they have an equality operator. That cannot work, because their time stamps differ between any two sessions and the durations differ slightly between the two interfaces. A vector of kind and value pairs would compare correctly, but googletest shortens long containers when it prints them, so the differing byte could be hidden. For strings of several lines it prints a line diff, and one turn per line makes that diff point at the message that went wrong.

Equality of the conversation implies equality of both old lists, because the tester's bytes and the ECU's bytes can each be read off the text in order. I can therefore replace testerBytes and ecuBytes without weakening the test. The check of the service ids against 0x50, 0x61, 0x5A and 0x58 stays, and so does the check of the final baud rate.

Break events need some care. An interface may repeat a break setting that is already in force, for instance when it applies its framing or drives several equal bits in a row. Such a repetition changes nothing on the wire. ConversationOf therefore remembers whether the line is low and writes "low" only on the transition from high to low. Events for RTS, DTR, rate changes and purges are left out, because the two backends may legitimately set those in different ways when they open the port.

Comparing two sessions with each other has one blind spot: both could be wrong in the same way, or both empty. I want each RouteCase to state how its conversation opens. The fast initialisation holds the line low once and then sends its request, which gives "low" and then "tester". The five-baud initialisation sends the address with a break for each 0 bit, and the fixture starts with address 0x10. Its single 1 bit splits the low time in two, so the text opens with two "low" lines, and the ECU speaks next.

I leave the length of the pulses out of the comparison. The comment in RunSession explains that emulated USB can pass on the break milliseconds late, so the low time on the line may be shorter than the 25 ms asked for. A tight tolerance would make the test depend on the load of the machine, and a wide one would say little. The number of pulses and their place in the conversation do not depend on such delays.

The wire times need a tolerance too, but for a fixed reason. The chip divides 3 MHz by a divisor with a fraction in eighths, so 115200 baud becomes about 115385 baud with a divisor of 26. A byte then takes about 86.7 µs instead of 86.8 µs. The final baud rate is already allowed to be off by a fiftieth, and I use the same fraction for each byte. A byte that still went out at 10400 baud would take about 961.5 µs, which is far outside that limit.

ExpectSameByteTimes first asserts that both sessions have the same number of bytes, since it indexes both vectors. It then stops at the first byte that is out of tolerance. One late rate change would otherwise produce a failure for every byte of a whole message, and the index of the first one is the useful part. The assertions return from the helper only, so the checks that follow it in the test still run.

RunSession has to drain the bus before it reads the trace, because it no longer goes through Events, which does that itself. Both summaries are then made from the same copy of the trace. The answers' parameters go through ValuesOf, which turns a missing parameter array into an empty one, so an answer without data is compared like any other. The key bytes can be taken at the same point as the answers, as Connect probably remains the only place that fills them. The comment at the head of the file should also say that the conversation and its speed are compared, not just the bytes.

@@ -1,5 +1,6 @@
 // The worker's KWP2000 connection through the libftdi backend and an emulated FT232R instead of
-// the simulated interface: the same bytes reach the simulated ECU and the same answers come back.
+// the simulated interface: the same conversation takes place on the line, from the wake-up to the
+// last answer and with each byte at the same speed, and the worker reads the same answers from it.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -68,11 +69,64 @@
   return expected;
 }
 
+bool IsByte(const LineEvent& event) {
+  return event.kind == LineEventKind::TesterByte || event.kind == LineEventKind::EcuByte;
+}
+
+// What happened on the line in its order, one text line per turn, so that a failed comparison
+// shows the turns that differ: "low" each time the tester pulls the line down, and "tester" or
+// "ecu" with the bytes that side sent until the other one spoke or the line was pulled down.
+std::string ConversationOf(const std::vector<LineEvent>& trace) {
+  std::string text;
+  std::string speaker;
+  const auto beginTurn = [&](const std::string& who) {
+    text += (text.empty() ? "" : "\n") + who;
+    speaker = who;
+  };
+  bool low = false;
+  for (const LineEvent& event : trace) {
+    if (event.kind == LineEventKind::BreakOn || event.kind == LineEventKind::BreakOff) {
+      // A break set or cleared once more changes nothing on the line.
+      const bool nowLow = event.kind == LineEventKind::BreakOn;
+      if (nowLow && !low) beginTurn("low");
+      low = nowLow;
+    } else if (IsByte(event)) {
+      const std::string side = event.kind == LineEventKind::TesterByte ? "tester" : "ecu";
+      if (side != speaker) beginTurn(side);
+      text += " " + plat::IntToHex(static_cast<uint8_t>(event.value), 2);
+    }
+  }
+  return text;
+}
+
+// The wire time of each byte of either side, in the order of the conversation.
+std::vector<int64_t> ByteTimesOf(const std::vector<LineEvent>& trace) {
+  std::vector<int64_t> times;
+  for (const LineEvent& event : trace) {
+    if (IsByte(event)) times.push_back(event.duration);
+  }
+  return times;
+}
+
+// The chip's divisor meets a baud rate only nearly: each byte may differ by a fiftieth. Stops at
+// the first byte that differs by more.
+void ExpectSameByteTimes(const std::vector<int64_t>& actual,
+                         const std::vector<int64_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto wanted = static_cast<double>(expected[i]);
+    ASSERT_NEAR(static_cast<double>(actual[i]), wanted, wanted / 50)
+        << "wire time in ns of byte " << i << " of " << expected.size();
+  }
+}
+
 // What one session put on the line and got back.
 struct Session {
-  std::vector<int> testerBytes;
-  std::vector<int> ecuBytes;
-  std::vector<int> answers;  // service ids of the answers to the unit of work
+  std::string conversation;        // see ConversationOf
+  std::vector<int64_t> byteTimes;  // see ByteTimesOf
+  Values keyBytes;
+  std::vector<int> answers;        // service ids of the answers to the unit of work
+  std::vector<Values> answerData;  // the parameters of each of these answers
   int32_t baudRateAtEnd = 0;
   ThreadClasses threads;  // while the connection is open
 };
@@ -80,6 +134,8 @@
 struct RouteCase {
   const char* name;
   uint8_t initType;
+  // How the conversation begins: the wake-up's low pulses, then the side that speaks first.
+  const char* opening;
 };
 
 class Kwp2000OnFt232r : public Kwp2000OnBus, public ::testing::WithParamInterface<RouteCase> {
@@ -107,16 +163,19 @@
     const auto result = Run(List(Step(0x10, {0x81, 0x05}), Step(0x21, {0x01}), Step(0x1A, {0x80}),
                                  Step(0x18, {0x00, 0xFF, 0x00})));
     EXPECT_TRUE(result) << ByteLogText();
-    for (int i = 0; result && i < result->ResponseCount(); ++i)
+    session.keyBytes = keyBytes.Values();
+    for (int i = 0; result && i < result->ResponseCount(); ++i) {
       session.answers.push_back(result->ResponseServiceId(i));
+      session.answerData.push_back(ValuesOf(result->ResponseParams(i)));
+    }
     DeleteResponses();
     EXPECT_TRUE(worker->StopCommunication());
     DeleteResponses();
     if (!WaitFreed()) return session;  // TearDown ends the worker
-    for (const LineEvent& event : Events(LineEventKind::TesterByte))
-      session.testerBytes.push_back(event.value);
-    for (const LineEvent& event : Events(LineEventKind::EcuByte))
-      session.ecuBytes.push_back(event.value);
+    Bus().Drain();
+    const std::vector<LineEvent> trace = Bus().Trace();
+    session.conversation = ConversationOf(trace);
+    session.byteTimes = ByteTimesOf(trace);
     session.baudRateAtEnd = Bus().CurrentBaudRate();
     worker = nullptr;
     memo.Clear();
@@ -147,8 +206,11 @@
   ASSERT_EQ(worker, nullptr) << "the worker did not end";
   EXPECT_EQ(simulated.answers, (std::vector<int>{0x50, 0x61, 0x5A, 0x58}));
   EXPECT_EQ(emulated.answers, simulated.answers);
-  EXPECT_EQ(emulated.testerBytes, simulated.testerBytes);
-  EXPECT_EQ(emulated.ecuBytes, simulated.ecuBytes);
+  EXPECT_EQ(emulated.answerData, simulated.answerData);
+  EXPECT_EQ(emulated.keyBytes, simulated.keyBytes);
+  EXPECT_TRUE(simulated.conversation.starts_with(GetParam().opening)) << simulated.conversation;
+  EXPECT_EQ(emulated.conversation, simulated.conversation);
+  ExpectSameByteTimes(emulated.byteTimes, simulated.byteTimes);
   EXPECT_NEAR(emulated.baudRateAtEnd, 115200, 115200 / 50);
   EXPECT_FALSE(chip.InterfaceClaimed());
   EXPECT_TRUE(chip.KernelDriverBound());
@@ -157,7 +219,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Initialisations, Kwp2000OnFt232r,
-                         ::testing::Values(RouteCase{"Fast", 1}, RouteCase{"FiveBaud", 2}),
+                         // At 5 baud the only 1 bit of the address 0x10 parts two low pulses.
+                         ::testing::Values(RouteCase{"Fast", 1, "low\ntester"},
+                                           RouteCase{"FiveBaud", 2, "low\nlow\necu"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
